The backdrop test works out where the title passes start through one array whose order differs from the order of TitlePasses, then unpacks it by index, with the measuring of the title's font mixed in between. A reader has to match positions by hand to see which point is which. Make that setup readable without changing any measured value, so a wrong index cannot slip in unnoticed.

The test sets the screen context to MM_LOENGLISH and then fills `at` with four points: `TitlePasses[2]`, `TitlePasses[0]`, `TitlePasses[1]` and a point 100 units down. After one `LPtoDP` call and ten unrelated lines, `at[0]` becomes `red`, `at[1]` becomes `black`, `at[2]` becomes `grey`, and the `y` of `at[3]` becomes `bandBottom`. So index 0 means red in one array and black in the other, because the colour constants at the top take `Black` from `TitlePasses[0]` and `DarkRed` from `TitlePasses[2]`. Between the two halves sit the font, its selection and release, and a second array, `width`, which repeats the same conversion for the title's extent.

The cause is that `LPtoDP` converts points in place, so every value that needs converting has to live in a named variable first. A small function that takes a context and a pair of coordinates and returns the converted `POINT` removes that need. Each result can then be initialised directly from the table entry it belongs to, in the same order as the colour constants. I could just reorder `at` to follow `TitlePasses`, but the unpacking by index would remain, and so would the fourth element that is not a pass at all. A loop over the passes would bring the indices back at the point where the names are wanted.

Measuring the title is a separate job with its own font handling, so I give it a function too. It creates the font from `TitleLookFont`, measures `SetupTitleText`, restores the previous object, deletes the font and returns the width in pixels. I keep the subtraction of the converted origin rather than converting the extent alone, because `LPtoDP` maps positions and the present code allows for an origin that is not zero. Both functions rely on the caller having set the mapping mode, so their comments speak of the context's units and the context's mapping mode.

The values stay the same. Suppose the context maps 100 units to 96 pixels: today `{ 0, -100 }` in `at[3]` becomes a `y` of 96, and `bandBottom` is 96. The new call with 0 and -100 converts the same point through the same `LPtoDP` and also gives 96. A text extent of 600 units gives 576 minus 0 under both forms, so `titleWidth` is 576. Converting points one at a time instead of four together makes no difference, since `LPtoDP` treats each point independently.

The order of calls needs some care: every conversion has to run before `ReleaseDC`, so the constants are now initialised above that line instead of all of them below it. The names `red`, `black`, `grey`, `bandBottom` and `titleWidth` keep their types and meanings, because the pixel checks that follow probably use all of them. No new test case is needed, as those checks already pin these values against the screen.

@@ -6,6 +6,28 @@
 
 static const COLORREF Navy = RGB(0, 0, 128), Black = TitlePasses[0].Colour, Grey = TitlePasses[1].Colour,
                       DarkRed = TitlePasses[2].Colour;
+
+// A point in the context's units, in pixels.
+static POINT InPixels(HDC context, int x, int y)
+{
+    POINT point = { x, y };
+    LPtoDP(context, &point, 1);
+    return point;
+}
+
+// How wide the title text is in pixels, its font sized in the context's
+// mapping mode.
+static int TitleWidthInPixels(HDC context)
+{
+    SIZE extent = {};
+    LOGFONTA font = TitleLookFont();
+    HFONT title = CreateFontIndirectA(&font);
+    HGDIOBJ previous = SelectObject(context, title);
+    GetTextExtentPoint32A(context, SetupTitleText, lstrlenA(SetupTitleText), &extent);
+    SelectObject(context, previous);
+    DeleteObject(title);
+    return InPixels(context, extent.cx, 0).x - InPixels(context, 0, 0).x;
+}
 
 TEST_F(GuiTest, BackdropCoversTheScreenInNavyWithTheTitleInThreeColours)
 {
@@ -29,21 +51,11 @@
     // below and right of the top-left corner.
     HDC context = GetDC(NULL);
     SetMapMode(context, MM_LOENGLISH);
-    POINT at[] = { { TitlePasses[2].X, TitlePasses[2].Y }, { TitlePasses[0].X, TitlePasses[0].Y },
-                   { TitlePasses[1].X, TitlePasses[1].Y }, { 0, -100 } };
-    LPtoDP(context, at, 4);
-    SIZE extent = {};
-    LOGFONTA font = TitleLookFont();
-    HFONT title = CreateFontIndirectA(&font);
-    HGDIOBJ previous = SelectObject(context, title);
-    GetTextExtentPoint32A(context, SetupTitleText, lstrlenA(SetupTitleText), &extent);
-    SelectObject(context, previous);
-    DeleteObject(title);
-    POINT width[] = { { 0, 0 }, { extent.cx, 0 } };
-    LPtoDP(context, width, 2);
+    const POINT black = InPixels(context, TitlePasses[0].X, TitlePasses[0].Y);
+    const POINT grey = InPixels(context, TitlePasses[1].X, TitlePasses[1].Y);
+    const POINT red = InPixels(context, TitlePasses[2].X, TitlePasses[2].Y);
+    const int bandBottom = InPixels(context, 0, -100).y, titleWidth = TitleWidthInPixels(context);
     ReleaseDC(NULL, context);
-    const POINT red = at[0], black = at[1], grey = at[2];
-    const int bandBottom = at[3].y, titleWidth = width[1].x - width[0].x;
 
     // Navy everywhere but the title band and the page.
     RECT page;
